Copying a 2D bar's section to other bars leaves the plastic moments, plastic normal forces and interaction coefficients of those bars as they were. A bar that receives a new section can therefore still carry the capacities of its old one, which misleads a plastic-hinge calculation. A copied section should bring the source bar's plastic capacities along, and the returned count should stay the same.

In `KopieerStaafDoorsnede2D`, each target gets its prismatic flag and reinforcement entries, then `AanpassenStaafArrays` passes on the design-check data, and `aantal` goes up by one. Nothing at this point touches `m.StEig.PlastischeScharnieren2D`, which holds `MPI`, `MPJ`, `NPI`, `NPJ`, `Alfa` and `Beta` per bar. `AanpassenStaafArrays` is declared as copying Eurocode 3, buckling and timber data, and only when `SpanningsBerekening2D` is on, so it is not the place that fills this gap. The capacities follow from the section, so leaving them behind pairs a new section with old resistances.

I want a small helper for this one table, called next to `AanpassenStaafArrays` with the same `bron` and `doel`. `RijStaafgegevens2d` does not fit, because it grows rows of doubles, while this table holds one `TPlastischeScharnieren2D` record per bar. I also do not tie the copy to `PlastischeScharnierenBerekenen`. A user can copy sections first and switch the plastic calculation on later, and by then the stale values would be hard to notice. The record is copied whole, so the values at node I and node J keep their ends.

Suppose the table has five rows, bar 2 has `MPI` 120 and `NPI` 900, and bar 4 has `MPI` 45 and `NPI` 300. Copying from bar 2 to bar 4 today leaves 45 and 300 on bar 4. With the helper, bar 4 gets 120 and 900, together with the other four values of bar 2. If the table has only three rows and the target is bar 6, it grows to six rows. Bars 4 and 5 then get zero records, and bar 6 gets the record of bar 2.

The short-table cases need a deliberate rule. A source without a row counts as having zero capacities, in line with how missing section values read as 0. A target that does have a row is then reset to zeros, because keeping its own numbers would describe a section it no longer has. A target without a row needs nothing, so a model that never used plastic hinges keeps an empty table. When the table does have to grow, the resize can move the source's record, so I take that record by value first. A call with equal bar numbers would be harmless, since the record would only be written back to itself.

A test should pin down all six values on a target that had different ones, with `SpanningsBerekening2D` off so that the result does not depend on that switch. It should also cover growth to a target past the end, the reset when the source has no row, and an empty table that stays empty. The existing expectations of 7 and 0 copied bars still hold, because the helper returns nothing and `aantal` is counted as before. The popup calls the copy with the same arguments and needs no change. The header comment that lists what is copied should get a mention of the capacities later.

@@ -34,6 +34,26 @@
   if (tabel.size() <= b) tabel.resize(b + 1);
   if (tabel[b].size() < breedte) tabel[b].resize(breedte, 0.0);
   return tabel[b];
+}
+
+// Gives bar `doel` the plastic capacities of bar `bron`: the plastic moments and normal forces at
+// both ends and the interaction coefficients. They follow from the section, so a bar that gets
+// another section must not keep its own. Both numbers must lie in the model.
+void KopieerPlastischeCapaciteiten2D(Model& m, int bron, int doel) {
+  auto& tabel = m.StEig.PlastischeScharnieren2D;
+  const auto s = static_cast<std::size_t>(bron - 1);
+  const auto d = static_cast<std::size_t>(doel - 1);
+  if (s >= tabel.size()) {
+    // A source without a row counts as having capacities 0. A target without a row reads the same
+    // already, so the table is not grown and stays empty in a model without plastic hinges.
+    if (d < tabel.size()) tabel[d] = TPlastischeScharnieren2D{};
+    return;
+  }
+  // Taken by value: growing the table can move the source's record.
+  const TPlastischeScharnieren2D capaciteiten = tabel[s];
+  // Bars between the old end of the table and this target get capacities 0.
+  if (tabel.size() <= d) tabel.resize(d + 1);
+  tabel[d] = capaciteiten;
 }
 
 // Per unit pair: SI 1..4, imperial 1..2 (area, inertia and volume also 4 and 5 as the length).
@@ -124,6 +144,9 @@
     auto& w = RijStaafgegevens2d(m.StEig.StaafGewapendbeton, d, kWapeningBreedte2D);
     for (std::size_t i = 0; i < 4; ++i) w[i + 1] = wap[i];
     AanpassenStaafArrays(m, bron, doel);
+    // Copied whatever the calculation settings are: the plastic calculation may be switched on
+    // only after the copy.
+    KopieerPlastischeCapaciteiten2D(m, bron, doel);
     ++aantal;
   }
   return aantal;
